The gap test in the stream tests simulates a full five seconds for each patch size before it counts the laid pieces, even for the size whose gap takes no piece at all. Most of those frames run with nothing left in flight. The test should finish in fewer simulated frames, with the same expected piece counts and five seconds remaining the longest wait.

After `FillTheGap()`, the test calls `Steps(static_cast<int>(5.0f / kStep))`, which is 250 full engine frames at a `kStep` of 0.02. The length is fixed, so it has to suit the size that lays the most pieces, and every other size pays for it too. By the expectation just below the wait, index 0 lays `PatchHandler::kSizeCount` pieces, which is six, while the last index lays none. Each frame runs the whole world, physics included, so this wait is where the test spends most of its simulation.

The obvious shortcut is to stop as soon as `ActivePieces` reaches the expected number. I reject it because it weakens the check. For the last index the expected number is 0, so the wait would end before the first frame, and a piece laid by mistake would no longer be caught by the first count. For the other sizes the wait would stop on the last correct piece and could miss a surplus one still on its way. The second `FillTheGap()` might also run while the first series of flights is still finishing, which is no longer the closed gap that the test means to try.

Instead I let the wait end when the count has stayed the same for a whole second. The wait then knows nothing about the expected result, and the two `EXPECT_EQ` checks keep their full meaning. One second is a safe margin because `PatchHandler::kFlightSeconds` is 0.5, so a ball in flight has twice the time it needs. I tie the two values together with a `static_assert`, so that a longer flight time stops the build and does not quietly cut the wait short. The six pieces of index 0 already fit into five seconds, so if they land evenly they are less than a second apart, and the quiet period does not end between two of them.

Five seconds stays as the upper limit, so no size waits longer than it does now. For the last index the count stays at 0 and the wait ends after 50 frames, where it takes 250 today. For index 4, which lays two pieces, the second probably lands about one second in if the balls fly one after the other, so the wait ends after roughly 100 frames. Index 0 gains least, since its six flights probably fill about three seconds before the quiet second begins.

Any change in the count restarts the quiet period, so a late or surplus piece prolongs the wait and is then counted. Reading the count on each frame only visits the gap filler's direct children, which is cheap beside an engine frame. The one-second wait after the second `FillTheGap()` stays as it is, because it already has the length of the quiet period and shows that a closed gap takes nothing more.

@@ -433,6 +433,24 @@
         for (Transform* piece : p.gapFiller->children()) n += piece->gameObject().activeSelf() ? 1 : 0;
         return n;
     }
+
+    // Steps until the number of laid pieces has stood still for a second, or for limitSeconds at
+    // most. The expected number plays no part, so a piece too many still has time to show up.
+    void StepUntilGapRests(PatchHandler& p, float limitSeconds) {
+        constexpr float kRestSeconds = 1.0f;
+        // A ball already in the air must be able to land before the gap is taken to be at rest.
+        static_assert(PatchHandler::kFlightSeconds * 2.0f <= kRestSeconds);
+        const int limit = static_cast<int>(limitSeconds / kStep);
+        const int restSteps = static_cast<int>(kRestSeconds / kStep);
+        int laid = ActivePieces(p);
+        int unchanged = 0;
+        for (int step = 0; step < limit && unchanged < restSteps; ++step) {
+            Steps(1);
+            const int now = ActivePieces(p);
+            unchanged = now == laid ? unchanged + 1 : 0;
+            laid = now;
+        }
+    }
 };
 
 TEST_F(Stream, WallsComeOnTheThirdFifthAndSeventhPatchAndPatchesJoinEndToEnd) {
@@ -524,9 +542,9 @@
         p->ScalePatch(index);
         p->SetGapFillerLimit();
         p->FillTheGap();
-        // Runs 250 steps, five seconds, to let the flying balls land before the pieces are
-        // counted.
-        Steps(static_cast<int>(5.0f / kStep));
+        // Lets the flying balls land before the pieces are counted. Five seconds are enough for
+        // the widest gap; the narrower ones come to rest sooner and do not use them up.
+        StepUntilGapRests(*p, 5.0f);
         EXPECT_EQ(ActivePieces(*p), index == PatchHandler::kSizeCount - 1 ? 0 : PatchHandler::kSizeCount - index);
         p->FillTheGap();  // a closed gap takes nothing more
         Steps(static_cast<int>(1.0f / kStep));
